The random games in the game path tests never ask whether a stone is treated as the rules of Go demand. When place_stone refuses a stone, the game takes it back and tries another point, so a legal move that is wrongly refused goes unnoticed. So does a stone that is accepted with the wrong captures or prisoner count.

Each stone tried in these games should be judged independently: accepted or refused, stones left on the board, prisoners gained, and the ko point where the rules demand one. The judge itself should agree with the hand-drawn fixtures, and a game should stop at its first wrong move.

The weak spot is random_move. It draws an empty point other than ko_point, calls place_stone, and returns when the answer is PLACE_LEGAL. For any other answer it calls take_back_move and goes on to the next try. The answer therefore only steers the game and is never compared with anything.

That hides a whole class of faults. Suppose place_stone refused a stone at point 40 of an empty 9-line board. The present lines take the stone back, draw another point, and the game continues with one unusual try in it. An accepted stone that removes too few or too many stones is not noticed in random_move either, because it returns as soon as it sees PLACE_LEGAL.

The callers do look at the board afterwards, but probably only for consistency between the tables. The life test, for example, compares life_total with life_sum(), a total kept by increments with one worked out from the strings that the move has left. If the move leaves the wrong strings in a consistent state, the two numbers still match. What is missing is a second opinion on the move itself, formed from the position before it.

The fixtures give such an opinion, since each has a hand-drawn board for the result. They are few, however, and each shows one chosen shape. The random games reach edges, corners and crowded boards that nobody would draw, and that is where an independent judgement is worth most.

So I write a small referee that knows only colours on points. reference_stones reads the colours off the board, reference_group_at finds a group and its liberties by flood fill, and reference_move applies the rules to a copy of the position. The flood fill uses ab::neighbours, which finds the neighbours from coordinates and not from the engine's neighbour tables. An error in those tables therefore cannot mislead the referee in the same way.

I could instead check string_libs and string_enemies after each move, but that would again test whether the tables fit the stones, and board_check probably covers much of that already. It would also say nothing about a refused move. Predicting the outcome before place_stone runs covers both answers with the same code.

The order inside reference_move matters. The new stone goes down first, then enemy groups without liberties come off, and only then are the liberties of the player's own group counted. Groups are removed as they are found, so a group that touches the new stone at two points is counted once, because its second point is already EMPTY. Removing one enemy group cannot give a liberty to another, since two separate groups of one colour are never adjacent.

Suicide follows the two rules the engine has. A stone that ends up alone without a liberty is refused whatever forbid_suicide says, and a larger group without a liberty is refused only when forbid_suicide is set. When the larger suicide is allowed, the group comes off and its stones count for the opponent. A refused stone stays on the referee's board, because the engine also keeps it there until take_back_move.

Take Black at point 0 of a 9-line board with white stones at 1 and 9, both of which have other liberties. Under the present lines PLACE_ILLEGAL leads straight to the take-back. Under the new lines the referee finds the group {0} with no liberties and expects PLACE_ILLEGAL too, so the answers agree. After the take-back, the stones and prisoners must equal what they were before the try. For the lone stone at 40 the referee finds four liberties and expects PLACE_LEGAL, so a refusal now fails the test and names point 40.

For a capture, take a white stone at 0, a black one at 1, white ones at 10 and 18, and Black to play 9. The white stone at 0 has no liberty left and comes off, so gained is 1 for Black and 0 for White. The group {9} then has the single liberty 0, and the referee demands a ko at 0. Without the white stones at 10 and 18 the black stone would have three liberties, and no ko would be demanded.

For ko I deliberately test one direction only in the random games: where the referee demands a ko, ko_point must name it. Whether place_stone ever sets a ko point in some wider case is something I would have to check before asserting the reverse over hundreds of positions. In the fixtures the referee's own ko is compared in full with the point marked k, including the fixtures that have no such mark.

A referee can be wrong as well, so the fixtures have to judge it before it judges the engine. For each place_case its result, ko point and prisoners are compared with the numbers written in the table. Its stones are compared with the board after the move, and the render check next to it ties that same board to the drawn diagram. A mistake in the referee should then show up in a short named case and not in the middle of a long game.

The checks in random_move are fatal, and a fatal failure in a helper only leaves the helper. Its callers would carry on from a position that is already wrong, and a mismatched result would leave the stone on the stack. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE with the move number. The first wrong move then ends the game and reports both the move and the point.

The random sequence must not shift. The referee draws nothing from rng, and the tries, the early pass and the take-backs come in the same order, so each seed plays the game it plays today as long as the engine is right. The cost is a few flood fills per tried stone, which is small on at most 361 points. Because the new code relies on std::array directly, I also include its header, and the opening comment of the file should mention that the stones are now judged by the rules.

@@ -1,9 +1,11 @@
 // The game path: placing stones with captures, merges, ko and suicide on fixtures, the
 // calls it makes into the analysis in their order, the position hashes, running out
-// of armies and cells, and seeded random games taken back to the empty board.
+// of armies and cells, and seeded random games whose stones are judged by the plain rules
+// of Go and then taken back to the empty board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <tuple>
@@ -163,6 +165,85 @@
     return sum;
 }
 
+// The colour on each point of the current board, EMPTY where no stone stands.
+std::vector<int> reference_stones()
+{
+    std::vector<int> stones(num_points, EMPTY);
+    for (int p = 0; p < num_points; p++)
+        if (point_string[p] != NOSTRING)
+            stones[p] = string_color[point_string[p]];
+    return stones;
+}
+
+struct reference_group {
+    std::vector<int> points;
+    std::vector<int> liberties;
+};
+
+// The group of the stone on p and its liberties, by flood fill over the colours alone.
+reference_group reference_group_at(const std::vector<int>& stones, int p)
+{
+    reference_group g;
+    std::vector<bool> seen(stones.size(), false);
+    g.points.push_back(p);
+    seen[p] = true;
+    // The list of points is also the queue: it grows while the loop walks along it.
+    for (size_t i = 0; i < g.points.size(); i++)
+        for (int q : ab::neighbours(g.points[i])) {
+            if (seen[q])
+                continue;
+            seen[q] = true;
+            if (stones[q] == EMPTY)
+                g.liberties.push_back(q);
+            else if (stones[q] == stones[p])
+                g.points.push_back(q);
+        }
+    return g;
+}
+
+struct reference_outcome {
+    int result = PLACE_LEGAL;
+    std::vector<int> stones;           // after the move; a refused stone is still on it
+    std::array<int32_t, 2> gained{};   // prisoners each colour gains by the move
+    int ko = NOSQUARE;                 // where the rules demand a ko
+};
+
+// What the rules of Go say of a stone of color on the empty point p, worked out without the
+// engine's strings. p must not be the ko point, which is not judged here.
+reference_outcome reference_move(const std::vector<int>& before, int p, int color, int forbid_suicide)
+{
+    reference_outcome r;
+    r.stones = before;
+    r.stones[p] = color;
+    int taken = NOSQUARE;
+    for (int q : ab::neighbours(p)) {
+        // A group met at two neighbours is gone at the second one and so is counted once.
+        if (r.stones[q] != 1 - color)
+            continue;
+        reference_group enemy = reference_group_at(r.stones, q);
+        if (!enemy.liberties.empty())
+            continue;
+        for (int x : enemy.points)
+            r.stones[x] = EMPTY;
+        r.gained[color] += static_cast<int32_t>(enemy.points.size());
+        taken = q;
+    }
+    reference_group own = reference_group_at(r.stones, p);
+    if (own.liberties.empty()) {
+        // A single stone may never kill itself, a larger group only where suicide is allowed.
+        if (forbid_suicide || own.points.size() == 1) {
+            r.result = PLACE_ILLEGAL;
+            return r;
+        }
+        for (int x : own.points)
+            r.stones[x] = EMPTY;
+        r.gained[1 - color] += static_cast<int32_t>(own.points.size());
+    } else if (r.gained[color] == 1 && own.points.size() == 1 && own.liberties.size() == 1) {
+        r.ko = taken;
+    }
+    return r;
+}
+
 // Copies the points noted since changed_count was last set to 0, keeping their order and repeats,
 // so the tests can compare the exact sequence. A test that wants the notes of a single call has to
 // reset the count just before it.
@@ -347,9 +428,16 @@
         int m = move_count;
         changed_count = 0;
 
+        // The referee of the random games has to agree with the hand-written outcome as well.
+        reference_outcome expected = reference_move(reference_stones(), a, c.color, c.forbid_suicide);
+        EXPECT_EQ(expected.result, c.result);
+        EXPECT_EQ(expected.ko, ab::marked(c.after, 'k'));
+        EXPECT_EQ(expected.gained, (std::array<int32_t, 2>{c.prisoners_black, c.prisoners_white}));
+
         EXPECT_EQ(place_stone(a, c.color, c.forbid_suicide), c.result);
         EXPECT_EQ(board_check(), BOARD_CHECK_OK);
         EXPECT_EQ(ab::render(), ab::normalized(c.after));
+        EXPECT_EQ(reference_stones(), expected.stones);
         EXPECT_EQ(ko_point, ab::marked(c.after, 'k'));
         EXPECT_EQ(prisoners[BLACK], c.prisoners_black);
         EXPECT_EQ(prisoners[WHITE], c.prisoners_white);
@@ -937,7 +1025,8 @@
 // ---- Random games -----------------------------------------------------------------
 
 // Plays one random move of colour: a random empty point other than the ko point that
-// place_stone accepts, or a pass after a few refusals.
+// place_stone accepts, or a pass after a few refusals. Every stone tried, accepted or
+// refused, must fare as reference_move says.
 void random_move(std::mt19937& rng, int color, int forbid_suicide)
 {
     // An occupied point or the ko point uses up a try as well, so a nearly full board soon leads
@@ -949,11 +1038,25 @@
         int p = static_cast<int>(rng() % num_points);
         if (point_string[p] != NOSTRING || p == ko_point)
             continue;
-        if (place_stone(p, color, forbid_suicide) == PLACE_LEGAL)
+        const std::vector<int> before = reference_stones();
+        const std::array<int32_t, 2> prisoners_before = prisoners;
+        const reference_outcome expected = reference_move(before, p, color, forbid_suicide);
+        ASSERT_EQ(place_stone(p, color, forbid_suicide), expected.result) << "point " << p;
+        ASSERT_EQ(reference_stones(), expected.stones) << "point " << p;
+        if (expected.result == PLACE_LEGAL) {
+            for (int c : {BLACK, WHITE})
+                ASSERT_EQ(prisoners[c] - prisoners_before[c], expected.gained[c]) << "point " << p;
+            // Tested in this direction alone: a ko the rules demand must be marked.
+            if (expected.ko != NOSQUARE) {
+                ASSERT_EQ(ko_point, expected.ko) << "point " << p;
+            }
             return;
+        }
         // A refused stone is still recorded on the board and must come off before the next try.
         // This keeps the rule the random games rely on: one call adds exactly one move.
         take_back_move();
+        ASSERT_EQ(reference_stones(), before) << "point " << p;
+        ASSERT_EQ(prisoners, prisoners_before) << "point " << p;
     }
     ASSERT_EQ(place_stone(PASS, color, forbid_suicide), PLACE_LEGAL);
 }
@@ -1005,7 +1108,7 @@
         // every.
         if (i % every == 0)
             checkpoints.push_back(game_snapshot());
-        random_move(rng, i & 1, rc.forbid_suicide);
+        ASSERT_NO_FATAL_FAILURE(random_move(rng, i & 1, rc.forbid_suicide)) << "move " << i;
         int m = move_count - 1;
         // The list names whole strings, so these counters count strings. A captured string of the
         // mover's own colour is a suicide; any other is an ordinary capture.
@@ -1071,7 +1174,7 @@
     // A different seed from the other test, so the same case plays another game here.
     std::mt19937 rng(rc.seed + 1);
     for (int i = 0; i < rc.moves; i++) {
-        random_move(rng, i & 1, rc.forbid_suicide);
+        ASSERT_NO_FATAL_FAILURE(random_move(rng, i & 1, rc.forbid_suicide)) << "move " << i;
         ASSERT_EQ(life_total, life_sum()) << "move " << i;
         // New values are set after the check, so the next move or take-back works on strings with
         // non-zero life. Without them every product would be 0 and a wrong update of life_total
